The tests that check files outside the content folder prove too little. The outside file they use holds only the text "x", so loading it fails whether or not its path is refused. It also sits directly in the shared temp folder, although the cases run in parallel, and it stays there afterwards.

The outside cases for textures and models should fail if such a path were ever followed. They should cover climbing paths and absolute ones. What `contentFile` accepts and refuses should be checked directly too. Each test should clean up everything it writes.

The fixture writes `outside.png` into `content.parent_path()` with the single character "x" as its content, and its comment says the file is never read because the path is refused. That comment is the claim the tests ought to prove, but the data cannot prove it. An "x" is not a PNG or a JPEG, so an image loader that follows the path fails anyway, only for a different reason.

Take the file `../outside.png` in the texture test. Suppose `contentFile` let it through. Under the present lines the loader opens the file, fails to decode "x", reports one line naming the file, and `textureImage` returns the checker. The test compares `got.rgba` with `checker.rgba` and finds them equal, so it passes even though the path was followed. The entry `/etc/passwd` has the same weakness, because that file is not a picture either.

The model test is no better off. Its only outside entry is `../outside.png`, which is not glTF, so `loadModel` fails on it whether it refuses the path or parses the bytes. For both loaders, the cure is an outside file that loads perfectly well when it is reached by a permitted path. I therefore copy `textures/stripes.png` to `outside.png` and `models/fire_truck.gltf` to `outside.gltf`. If the first is followed now, the texture test gets the stripes picture, whose first byte is 210, and the comparison with the grey and white checker fails. If the second is followed, `ASSERT_FALSE(model)` fails.

Real files make the location matter more. `content` is named after the running test so that parallel cases do not collide, but its parent is the temp directory, which every case shares. With the present `std::ofstream` this means that all cases truncate and rewrite one file that nobody is meant to read. With `fs::copy` it would be worse: without an overwrite option, copying onto an existing file is an error, so the second case to run would throw in `SetUp`. `TearDown` also removes only `content`, so `outside.png` stays in the temp directory after the run.

I could pass `fs::copy_options::overwrite_existing`, but then one case might read the file while another is rewriting it, and the leftover would remain. Giving each test one folder of its own, `root`, with `content` as a subfolder, solves both problems. The outside files then sit in `root`, directly next to `content`, so `../outside.png` still points to the right place. `SetUp` and `TearDown` remove `root`, which takes everything with it. The member `root` has to be declared before `content`, because the initializer of `content` uses it.

There is more than one way to leave the folder, and the present lists try only a plain leading `..` and one absolute path. A path such as `textures/../../outside.png` starts with a folder that exists and climbs out later, so a check that only looks at the first component would miss it. An absolute path to the test's own outside file is also stronger than `/etc/passwd`, because that file would load. A small fixture helper returns these three spellings for a given file name, so the texture test, the model test and the path test all use the same set. The existing entries all stay, including `/etc/passwd` and the model test's `../outside.png`.

Mixing string literals with `std::string` values does not work in the braced list of a range `for`, since the element type can no longer be deduced. Both tests therefore build a `std::vector<std::string>` first and append the helper's paths to it. The checks in the loop bodies stay as they are: one line that names the file plus the checker for a texture, and a failure that names the file for a model. The header promises one message naming the file, so the longer spellings should satisfy those checks as well.

The refusal cases are only as good as the files behind them, so that assumption gets its own test. It loads `outside.png` and `outside.gltf` with `root` as the content folder and expects a picture 32 pixels wide and a model of 7 * 24 vertices. If someone later swaps the outside files for something that cannot be loaded, this test fails, and the refusal cases do not quietly lose their meaning again.

`contentFile` also deserves a direct test, because its header states its contract plainly: no path when the input is empty, absolute or climbs out. For `textures/stripes.png` I expect a path to the same file, and I compare with `fs::equivalent` so that the test does not depend on whether the returned path is normalised. The empty string must give none. So must the absolute path of `stripes.png` inside `content`, because the header refuses absolute paths without any exception for those that point into the folder.

I leave out a path such as `textures/../textures/stripes.png`, which contains `..` but ends up inside. One comment in the header speaks of refusing `..`, while another speaks of climbing out of the folder, so the expected answer is not clear enough to pin down in a test. Everything I do assert follows from the header or from checks that the tests already make, so the loaders themselves should need no change.

@@ -15,29 +15,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::window::contentFile;
+using engine::window::loadImage;
 using engine::window::loadModel;
 
 class ContentFiles : public ::testing::Test {
   protected:
-    // One folder per test: the cases run in parallel.
-    fs::path content =
+    // One folder per test, with the files outside content/ in it too: the cases run in parallel.
+    fs::path root =
         fs::temp_directory_path() /
         ("firebell-content-files-" +
          std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    fs::path content = root / "content";
     std::vector<std::string> lines;
     engine::window::Report report = [this](const std::string& l) { lines.push_back(l); };
 
     void SetUp() override {
-        fs::remove_all(content);
+        fs::remove_all(root);
         fs::create_directories(content / "textures");
         fs::create_directories(content / "models");
         fs::copy(fs::path(FIREBELL_CONTENT) / "textures/stripes.png", content / "textures");
         fs::copy(fs::path(FIREBELL_CONTENT) / "models/fire_truck.gltf", content / "models");
         std::ofstream(content / "textures/broken.png") << "not a picture";
         std::ofstream(content / "models/broken.gltf") << R"({"asset": {"version": "2.0"}, )";
-        std::ofstream(content.parent_path() / "outside.png") << "x";  // never read: refused
+        // Good files, so that only the refusal of their path can keep them from loading.
+        fs::copy(fs::path(FIREBELL_CONTENT) / "textures/stripes.png", root / "outside.png");
+        fs::copy(fs::path(FIREBELL_CONTENT) / "models/fire_truck.gltf", root / "outside.gltf");
     }
-    void TearDown() override { fs::remove_all(content); }
+    void TearDown() override { fs::remove_all(root); }
+
+    /// The ways to name a file that lies next to content/: climbing at once, climbing out of a
+    /// folder inside, and absolute.
+    std::vector<std::string> outsidePaths(const std::string& name) const {
+        return {"../" + name, "textures/../../" + name, (root / name).string()};
+    }
 
     engine::DecodedImage image(const std::string& file) {
         const auto t = engine::Texture::fromEntry(
@@ -47,6 +58,27 @@
     }
     std::string error;
 };
+
+TEST_F(ContentFiles, TheOutsideFilesLoadFromTheirOwnFolder) {
+    // So the refusals below are about the path, not about what the files hold.
+    const auto picture = loadImage(root, "outside.png");
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(picture->width, 32);
+    const auto truck = loadModel(root, "outside.gltf");
+    ASSERT_TRUE(truck) << truck.error();
+    EXPECT_EQ(truck->vertices.size(), 7u * 24);
+}
+
+TEST_F(ContentFiles, OnlyARelativePathInsideContentIsAccepted) {
+    const auto inside = contentFile(content, "textures/stripes.png");
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(fs::equivalent(*inside, content / "textures/stripes.png"));
+    EXPECT_FALSE(contentFile(content, ""));
+    // An absolute path is refused even when it points into the folder.
+    EXPECT_FALSE(contentFile(content, (content / "textures/stripes.png").string()));
+    for (const auto& file : outsidePaths("outside.png"))
+        EXPECT_FALSE(contentFile(content, file)) << file;
+}
 
 TEST_F(ContentFiles, ATextureFileLoadsItsPixels) {
     const auto stripes = image("textures/stripes.png");
@@ -58,8 +90,10 @@
 
 TEST_F(ContentFiles, AMissingBrokenOrOutsideTextureIsOneLineAndTheChecker) {
     const auto checker = engine::window::checkerImage();
-    for (const std::string file :
-         {"textures/gone.png", "textures/broken.png", "../outside.png", "/etc/passwd"}) {
+    std::vector<std::string> files = {"textures/gone.png", "textures/broken.png", "/etc/passwd"};
+    for (const auto& file : outsidePaths("outside.png"))
+        files.push_back(file);
+    for (const auto& file : files) {
         lines.clear();
         const auto got = image(file);
         EXPECT_EQ(got.rgba, checker.rgba) << file;
@@ -80,7 +114,10 @@
 }
 
 TEST_F(ContentFiles, AMissingBrokenOrOutsideModelFailsNamingTheFile) {
-    for (const std::string file : {"models/gone.gltf", "models/broken.gltf", "../outside.png"}) {
+    std::vector<std::string> files = {"models/gone.gltf", "models/broken.gltf", "../outside.png"};
+    for (const auto& file : outsidePaths("outside.gltf"))
+        files.push_back(file);
+    for (const auto& file : files) {
         const auto model = loadModel(content, file);
         ASSERT_FALSE(model) << file;
         EXPECT_THAT(model.error(), ::testing::HasSubstr(file));
